When memory runs out while `write` is part-way through an array or object, or `write_string` is part-way through a string, the caller's string keeps the unfinished piece, such as an opening bracket or quote with nothing to close it. A caller that catches the exception then holds broken JSON. On such a failure the string should hold exactly the text it held before the call, and the exception should still reach the caller.

Both `write` and `write_string` append to a string that belongs to the caller, and they do it in several steps. `write_string` pushes the opening quote before it looks at the text. The array and object branches of `write` push `[` or `{` before they visit any element or member. Any later step can throw: growing `out` can raise `std::bad_alloc` or `std::length_error`, and `rendered()` returns a vector by value, so it needs memory of its own for an object with members. Nothing undoes the earlier steps when that happens.

Take `out` holding `data:` and an object with one member. If `rendered()` throws, `out` is left as `data:{`. With an array of the two strings `a` and `b`, a failure just after the second opening quote leaves `data:["a","`. With the new behaviour `out` is `data:` again in both cases, and the same exception goes on to the caller. `to_text` callers, such as `Studio::emit`, get a fresh string as the result and notice nothing. The registry cache is different: it calls `write_string` and `write_uint` on strings that it is still building. Whether any such caller catches the exception and continues still has to be checked, but a single `std::string::append` already leaves the string untouched on failure, so these functions should do the same.

I want a small guard object that remembers the size of `out` and, if the scope is left by an exception, resizes the string back to it. Building each container in a temporary string and appending it at the end would also work, but nested values would then be copied once per level. A `try`/`catch` around each body would re-indent a lot of code for the same effect. The guard compares `std::uncaught_exceptions()` at its start and at its end, so no success call has to be placed at the end of each scope and remembered later. Comparing the counts, instead of testing for any exception in flight, also keeps it correct when a value is written from a destructor during unwinding.

The guard goes in `write_string` and in the array and object branches, and not at the top of `write`, because a bare number would then pay for a guard although its text goes in with one append. Guards nest safely: an inner one cuts `out` back to where its own piece began, and the outer one then cuts it back further. Shrinking with `resize` needs no allocation, so the destructor does not throw. The capacity of `out` may still have grown after a failure; only its contents are restored.

The text of a successful write does not change, so the existing write tests should hold as they are. A new test could make allocation fail at the first, second and each later request while a nested value with long strings is written after a prefix. It should check that the exception arrives and that the string equals the prefix each time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "text/number.hpp"
@@ -28,9 +29,31 @@
     return plain;
 }();
 
+// Cuts the caller's string back to the size it had here when the scope is left by an exception (no
+// memory to grow it, or for the members of an object), so that no half-written piece stays in it.
+// Guards nest: each cuts back to where its own piece began.
+class Rollback {
+public:
+    explicit Rollback(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The counts are compared, since the writer may itself be called while another exception
+        // unwinds. The string only shrinks here, which takes no memory.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
+    const Rollback rollback(out);
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t start = 0;
@@ -101,6 +124,7 @@
         case Value::Type::Float: write_float(out, value.as_float()); break;
         case Value::Type::String: write_string(out, value.as_string()); break;
         case Value::Type::Array: {
+            const Rollback rollback(out);
             out.push_back('[');
             bool first = true;
             for (const Value& v : value.as_array()) {
@@ -112,6 +136,7 @@
             break;
         }
         case Value::Type::Object: {
+            const Rollback rollback(out);
             out.push_back('{');
             bool first = true;
             for (const Member* m : value.as_object().rendered()) {
